When a VST 3 bundle has no usable binary for this machine, loading fails with the same sentence whatever the cause: "no module binary in the bundle" and the path. A user cannot tell a wrong path from a plug-in made for another processor or system, or from a renamed bundle whose binary kept its old name. Have the load error continue with the specific cause. Where the bundle carries folders for other well-known platforms, name them, and where a binary of a certain name is expected, name its place. The present wording stays as the beginning, and which bundles are accepted does not change.

Load asks Vst3BundleBinary for the binary path and treats an empty string as failure. The error it then writes is "no module binary in the bundle " followed by the path it was given. That is true in every case, but it is the least that can be said, because Vst3BundleBinary returns the same empty string for several quite different situations.

Vst3BundleBinary gives up when the path is not a folder, when the folder name yields no name for the binary, and when the expected .so is not a readable regular file. The last case covers two problems that a user would solve differently. Either the bundle has no folder for this architecture at all, or it has one but the binary inside does not carry the bundle's name. The first calls for another download and the second for undoing a rename, yet both produce the same message today.

I want to keep Vst3BundleBinary's contract as it is. The parameter code uses it as a plain yes-or-no test on candidate paths, so an additional output or a different return type would burden a caller that has no use for a reason. The cause only matters once Load has already failed, so I work it out there, in a separate helper, MissingBinaryReason. A successful load does no extra file system checks.

The explanation must not drift from the lookup. If the helper trimmed slashes or built the expected path in its own way, the error could name a place that the lookup never tried. So I move the trimming into BundleFolder and the construction of "Contents/", the architecture folder, the name and ".so" into RelativeBinary, and both the lookup and the explanation use them. The lookup still joins the trimmed folder and the relative path with one slash, so it tests exactly the path it tests now.

For other platforms I prefer a fixed table of folder names to listing whatever Contents holds. A listing would also pick up folders such as Resources and would need a rule to filter them, and its order would depend on the file system. With the table, the existing IsFolder does the whole job and the names always come out in table order. The price is that an unusual folder name is not recognised. Such a bundle gets the plainer statement that it has no Contents folder for this architecture, which is still correct.

Take an x86_64 build and a bundle /plugins/Synth.vst3 whose only binary folder is Contents/aarch64-linux. The present lines give "no module binary in the bundle /plugins/Synth.vst3". The new lines give the same text followed by ": it has binary folders for aarch64-linux but not for x86_64-linux". If that folder was renamed from Synth.vst3 to Lead.vst3 and does contain Contents/x86_64-linux/Synth.so, the ending becomes ": Contents/x86_64-linux/Lead.so is missing or not a readable file", which shows the name that was expected.

The order of the checks matters. The folder test comes first, so an empty path, a mistyped path and a .vst3 that is a single file all end in "no accessible folder at that path". I say accessible because IsFolder also returns false when stat is refused. The check for a missing binary name comes next, since a path of "/" passes the folder test but has no last component. The architecture folder is tested before the table is searched, so the list of other folders is only built when this build's own folder is absent and cannot contain it.

I considered going further and accepting any single .so in the architecture folder, which would make renamed bundles load. That changes which bundles count as valid, and therefore what the parameter code accepts as a candidate, so it deserves its own decision. Here the aim is only that a refusal explains itself. The new text goes after the old sentence, so code that looks for that beginning still finds it. A check that compares the complete text would have to be adapted, and whether one exists still has to be checked.

Tests can build small temporary bundle folders with no real plug-in in them, because every one of these failures happens before anything is loaded. They should pin down a missing path, a bundle with only foreign folders, one with an empty Contents, and one whose .so has another name. Each should check that Load returns false, that the error begins with the old sentence and that it contains the telling part. One case with a trailing slash on the bundle path is worth having too, since both helpers depend on the trimming.

@@ -15,20 +15,63 @@
 constexpr const char* kArchitectureFolder = "x86_64-linux";
 #endif
 
+// Binary folders a bundle may carry under Contents, for the common platforms.
+constexpr const char* kKnownBinaryFolders[] = {
+    "x86_64-linux", "aarch64-linux", "armv7l-linux", "i386-linux", "riscv64-linux",
+    "x86_64-win", "arm64ec-win", "arm64x-win", "arm64-win", "x86-win", "MacOS",
+};
+
 bool IsFolder(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The bundle path without trailing separators.
+std::string BundleFolder(const std::string& bundle) {
+  std::string folder = bundle;
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// Where this build's binary belongs inside the bundle folder; "" when the
+// folder's name gives none for the binary.
+std::string RelativeBinary(const std::string& folder) {
+  const std::string name = Corvane::RemoveExtension(Corvane::GetFileName(folder));
+  if (name.empty()) return {};
+  return std::string("Contents/") + kArchitectureFolder + "/" + name + ".so";
+}
+
+// The known binary folders the bundle has, separated by ", ".
+std::string PresentBinaryFolders(const std::string& folder) {
+  std::string present;
+  for (const char* known : kKnownBinaryFolders) {
+    if (!IsFolder(folder + "/Contents/" + known)) continue;
+    if (!present.empty()) present += ", ";
+    present += known;
+  }
+  return present;
+}
+
+// Why Vst3BundleBinary found nothing in this bundle, for the load error.
+std::string MissingBinaryReason(const std::string& bundle) {
+  const std::string folder = BundleFolder(bundle);
+  if (!IsFolder(folder)) return "no accessible folder at that path";
+  const std::string relative = RelativeBinary(folder);
+  if (relative.empty()) return "the folder name gives no name for the binary";
+  if (IsFolder(folder + "/Contents/" + kArchitectureFolder)) return relative + " is missing or not a readable file";
+  const std::string others = PresentBinaryFolders(folder);
+  if (others.empty()) return std::string("it has no folder Contents/") + kArchitectureFolder;
+  return "it has binary folders for " + others + " but not for " + kArchitectureFolder;
+}
+
 }  // namespace
 
 std::string Vst3BundleBinary(const std::string& bundle) {
-  std::string folder = bundle;
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  const std::string folder = BundleFolder(bundle);
   if (!IsFolder(folder)) return {};
-  const std::string name = Corvane::RemoveExtension(Corvane::GetFileName(folder));
-  if (name.empty()) return {};
-  const std::string binary = folder + "/Contents/" + kArchitectureFolder + "/" + name + ".so";
+  const std::string relative = RelativeBinary(folder);
+  if (relative.empty()) return {};
+  const std::string binary = folder + "/" + relative;
   return Corvane::IsReadableRegularFile(binary) ? binary : std::string();
 }
 
@@ -48,7 +91,7 @@
   Unload();
   mBinary = Vst3BundleBinary(bundle);
   if (mBinary.empty()) {
-    error = "no module binary in the bundle " + bundle;
+    error = "no module binary in the bundle " + bundle + ": " + MissingBinaryReason(bundle);
     return false;
   }
   // A module made with a toolkit that looks up window-manager atoms without
